The stand-in agent can be told to answer a request in a certain way, but it then gives that same answer until somebody rewrites its behaviour file. A test of retries or restarts therefore has to change the file while the agent is being used, and that is a race.

Let "status", "register", "remove" and "ping" each take a list of answers given in turn, with null for the usual answer, "times" to repeat an entry and "delayMs" to make an answer late. Let a "starts" list vary the behaviour from one start to the next. Behaviour files without these must work as before.

The agent reads its behaviour on every request, and `override` looks up one key in it. If the value is an object, that object is the answer; if it is anything else, the function returns false and the handler gives its usual answer. Nothing in this path remembers earlier requests, so two requests that read the same file get the same treatment.

That is enough for a permanent fault but not for a passing one. A client that retries is interesting because the first answers fail and a later one succeeds. To produce that today, a test has to rewrite the file between two requests whose timing it does not control. If it writes too early, the failure is never served; if it writes too late, the client has already given up.

The same gap exists one level up. `main` takes `startBehaviour` from `currentBehaviour()`, which depends on the contents of the file alone. An agent that fails its first two starts and then runs properly cannot be described in one file, although a program that restarts the agent probably needs exactly that case tested.

I let the behaviour file describe the whole sequence. A list under an answer key gives one entry per request, and its last entry goes on serving once the list is used up. Holding the last entry is better than falling back to the usual answer, because a list can then end in either state: finish with null for recovery, or with an error for a fault that stays. Repetition is common, so "times" in an entry saves writing it out several times.

The alternative would be a further control request that sets the next answer. That moves the race from the file to a request without removing it, and it cannot work before the agent listens, which is when the scripted starts matter. Keeping everything in the behaviour file also suits a packaged agent, which brings its own file.

Take `{"status": [{"code": 503, "times": 2}, null]}`. At present the value is an array, so `isObject()` is false, and the first, second and third requests all get the usual status. With the new code `answerInTurn` counts 0, 1 and 2. `entryAt` subtracts 2 for the first entry, which leaves -2, -1 and 0, so the first two requests get code 503 and the third moves on to null, which is the usual answer. The fourth request runs past the end of the list and gets null as well.

The counter for a list has to know which list it belongs to. I keep the list next to the count and begin anew when a request finds a different one, so a test that writes a new list into a running agent gets it from its first entry. If the key holds something other than a list, the counter is dropped, so the same list put back later also starts from the beginning, provided that a request came in between. Writing an identical list again without such a request continues where it was, and the comment at the top of the file has to make clear that a change is what restarts it.

Requests can be served at the same time, so taking a turn happens under a mutex. I give it one of its own instead of borrowing `fileMutex`, because it protects memory and not the record files. The waiting for "delayMs" happens after the turn is taken and outside that lock, so a late answer does not hold up the next request's turn. Two simultaneous requests still take their turns in whichever order they reach the lock, so a test with strict expectations should send them one after another.

"delayMs" needs a decision about what is being delayed. An override object always replaces the answer at present, and even an empty object gives code 200. I keep that, but an object that holds "delayMs" or "times" and none of "code", "body", "size" and "endless" means the usual answer, late or repeated. For registration this means that the state changes only after the delay, because the handler reaches `setRegistered` only after `override` has returned false.

Ping is the odd one, since its value is a bare code read with `toInt(200)`. The handler now takes its turn first and tries the value as an override. If that returns false, it applies the same `toInt(200)`. So `"ping": 204` still gives 204 and a missing key still gives 200. With `[{"delayMs": 800}, 500, 204]` the first ping gets 200 after 800 ms, the second gets 500, and those after it get 204. A bare number under "status" keeps meaning nothing special, as now.

For the starts, memory is not enough, because each turn is a new process. Counting the lines of the start log is tempting, but that log would also hold the starts of an agent that an update has replaced, so a package with its own "starts" list would begin somewhere in the middle. I store the list and the number of turns taken in a file of their own in the records folder, with the same rule that a changed list begins anew. A start that finds no list removes that file, so a folder that never uses the feature gains nothing.

The entry chosen for a start is kept for the life of the process, and `currentBehaviour` lays its members over those of the file each time it is called. Both `startBehaviour` and the request handlers therefore see the same picture, for instance the same "version". With `{"starts": [{"exitOnStart": 3, "times": 2}, {}]}` the present code ignores the unknown key on every start. With the new code the first two starts carry "exitOnStart" with the value 3, and the third start has only what stands beside the list. The consequence is that a member given by the entry wins over later rewrites of that member in the file until the next start.

The turn must be taken before `startBehaviour` is read, because the helper process and the handle probe are decided right after it. The small file that this reads and writes is closed again when the call returns, so the probe should not find a handle of it.

The tests should pin down a list that fails and then recovers, the last entry repeating, and a "times" entry passing over at the right request. They should also cover a changed list starting from its first entry, a delay that leaves the usual answer intact, and a "starts" list followed across several processes. The plain forms deserve a check too: a single object, a bare ping code and an empty list, which gives the usual answer.

@@ -9,7 +9,19 @@
 //    "neverListen": true, "spawnOnStart": true, "deafAfterMs": 300, "printInBackground": true,
 //    "printPaceMs": 10}
 // An answer override may instead give "size": N (a status body of N bytes whose "version" fills
-// it, or an "errorString" for register and remove) or "endless": true (a body that never ends).
+// it, or an "errorString" for the others) or "endless": true (a body that never ends).
+// "delayMs": N in an override makes the answer wait that long; an override that has "delayMs" or
+// "times" but no "code", "body", "size" or "endless" leaves the usual answer as it is. "ping"
+// takes such an override as well as a bare code.
+// "status", "register", "remove" and "ping" may each be a list instead: one entry a request, in
+// turn, and the last one for every request after that. null stands for the usual answer, and
+// "times": N makes an entry serve N requests. A list begins anew with each start of the agent,
+// and when a request finds it changed:
+//   {"status": [{"code": 503, "times": 2}, null], "ping": [{"delayMs": 800}, 500, 204]}
+// "starts" is such a list for the starts of the agent: the members of the entry (an object) take
+// the place of those beside "starts" for as long as that process runs. The turn is kept in
+// agent-start-turns.json among the records; a list that changes begins anew:
+//   {"starts": [{"exitOnStart": 3, "times": 2}, {"listenAfterMs": 500}, {}]}
 // "print" writes that many bytes to standard output at the start (with "printInBackground"
 // while it serves, noting "printed N" in agent-events.log at the end; with "printPaceMs" pausing
 // that long after each MiB); "forkOnStart" leaves a child
@@ -33,6 +45,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -138,14 +151,69 @@
         });
 }
 
-/** Applies a configured answer override; returns true when one was configured. */
-bool override(const QJsonObject& behaviour, const char* key, const std::string& member,
-    httplib::Response& response)
+/** A list of answers, and how many requests have taken their turn in it. */
+struct Script
+{
+    QJsonArray answers;
+    int given = 0;
+};
+
+std::mutex scriptMutex;
+std::map<std::string, Script> scripts; //< By the key of the behaviour that holds the list.
+
+/** The entry of a list for a turn (counted from 0), where an entry with "times" serves that many
+ * turns: the last one when the turn is past the end, null when the list is empty. */
+QJsonValue entryAt(const QJsonArray& list, int turn)
+{
+    QJsonValue entry;
+    for (const QJsonValue& value: list)
+    {
+        entry = value;
+        turn -= std::max(1, value.toObject().value("times").toInt(1));
+        if (turn < 0)
+            break;
+    }
+    return entry;
+}
+
+/** What the behaviour has under key for this request: the value itself, or when that is a list,
+ * the entry whose turn it is. */
+QJsonValue answerInTurn(const QJsonObject& behaviour, const char* key)
 {
     const QJsonValue value = behaviour.value(key);
+    std::lock_guard<std::mutex> lock(scriptMutex);
+    if (!value.isArray())
+    {
+        scripts.erase(key);
+        return value;
+    }
+    const QJsonArray answers = value.toArray();
+    Script& script = scripts[key];
+    if (script.answers != answers)
+        script = Script{answers, 0};
+    return entryAt(answers, script.given++);
+}
+
+/** Whether an override only says how late or how often, and leaves the usual answer as it is. */
+bool keepsUsualAnswer(const QJsonObject& answer)
+{
+    for (const char* member: {"code", "body", "size", "endless"})
+    {
+        if (answer.contains(member))
+            return false;
+    }
+    return answer.contains("delayMs") || answer.contains("times");
+}
+
+/** Applies an answer override, after its delay; returns false when the usual answer is due. */
+bool override(const QJsonValue& value, const std::string& member, httplib::Response& response)
+{
     if (!value.isObject())
         return false;
     const QJsonObject answer = value.toObject();
+    std::this_thread::sleep_for(std::chrono::milliseconds(answer.value("delayMs").toInt()));
+    if (keepsUsualAnswer(answer))
+        return false;
     response.status = answer.value("code").toInt(200);
     if (answer.contains("size") || answer.value("endless").toBool())
     {
@@ -157,14 +225,41 @@
     return true;
 }
 
+/** The entry of "starts" that this process follows; empty when there is none. */
+QJsonObject startEntry;
+
 /** The behaviour this agent was packaged with (agent-behaviour.json in its own folder), else the
- * one the records name: so that an update may behave unlike the agent it replaces. */
+ * one the records name: so that an update may behave unlike the agent it replaces. The members
+ * of startEntry take the place of those in the file. */
 QJsonObject currentBehaviour()
 {
+    QJsonObject behaviour;
     QFile own(QCoreApplication::applicationDirPath() + "/agent-behaviour.json");
     if (own.open(QIODevice::ReadOnly))
-        return QJsonDocument::fromJson(own.readAll()).object();
-    return readJson("agent-behaviour.json");
+        behaviour = QJsonDocument::fromJson(own.readAll()).object();
+    else
+        behaviour = readJson("agent-behaviour.json");
+    for (auto member = startEntry.constBegin(); member != startEntry.constEnd(); ++member)
+        behaviour.insert(member.key(), member.value());
+    return behaviour;
+}
+
+/** Takes this start's turn in the "starts" list, if there is one, and sets startEntry. The turns
+ * are noted along with their list, so that another list (of an update, say) begins anew. */
+void takeStartTurn()
+{
+    const QString name = "agent-start-turns.json";
+    const QJsonArray starts = currentBehaviour().value("starts").toArray();
+    if (starts.isEmpty())
+    {
+        QFile::remove(recordsDir + "/" + name);
+        return;
+    }
+    const QJsonObject noted = readJson(name);
+    const bool sameList = noted.value("starts").toArray() == starts;
+    const int taken = sameList ? noted.value("taken").toInt() : 0;
+    writeJson(name, QJsonObject{{"starts", starts}, {"taken", taken + 1}});
+    startEntry = entryAt(starts, taken).toObject();
 }
 
 QJsonObject behaviourFor(const httplib::Request& request)
@@ -301,6 +396,7 @@
     const int port = std::atoi(argv[1]);
     recordsDir = QCoreApplication::applicationDirPath() + "/../ostrel-agent-records";
     QDir().mkpath(recordsDir);
+    takeStartTurn();
     const QJsonObject startBehaviour = currentBehaviour();
     if (startBehaviour.value("spawnOnStart").toBool())
         spawnChild(); //< First: before the agent has been running for long.
@@ -346,7 +442,7 @@
     server.set_tcp_nodelay(true);
     server.Get("/agent/status", [](const httplib::Request& request, httplib::Response& response) {
         const QJsonObject behaviour = behaviourFor(request);
-        if (override(behaviour, "status", "version", response))
+        if (override(answerInTurn(behaviour, "status"), "version", response))
             return;
         QJsonObject status{{"version", behaviour.value("version").toString("2.1")},
             {"registered", readJson("agent-state.json").value("registered").toBool(false)},
@@ -356,7 +452,8 @@
     const auto registration = [](bool doRegister) {
         return [doRegister](const httplib::Request& request, httplib::Response& response) {
             const QJsonObject behaviour = behaviourFor(request);
-            if (override(behaviour, doRegister ? "register" : "remove", "errorString", response))
+            const char* const key = doRegister ? "register" : "remove";
+            if (override(answerInTurn(behaviour, key), "errorString", response))
                 return;
             setRegistered(doRegister);
             response.set_content("{}", "application/json");
@@ -365,7 +462,9 @@
     server.Post("/registration/register", registration(true));
     server.Post("/registration/remove", registration(false));
     server.Post("/agent/ping", [](const httplib::Request& request, httplib::Response& response) {
-        response.status = behaviourFor(request).value("ping").toInt(200);
+        const QJsonValue answer = answerInTurn(behaviourFor(request), "ping");
+        if (!override(answer, "errorString", response))
+            response.status = answer.toInt(200);
     });
     server.Post("/control/exit", [](const httplib::Request& request, httplib::Response& response) {
         const int code = std::atoi(request.get_param_value("code").c_str());
